The number checks for the description keywords cover only part of their promise that a value outside its field is refused whole and never wraps. The leading and first numbers of a numeric record are each tried past one edge only, and ID list codes outside 1 to 65535 are tried only without a text. What a refused statement leaves behind is checked for few statement kinds.

Please cover the missing sides, confirm that values exactly at the edges are stored as given, and confirm that refused value, paper, variant, rule and command-group statements leave nothing behind.

The rule these tests guard is stated in the comment at the top: a value outside its field's range rejects its statement, nothing of the statement is kept, and numbers never wrap. That is really three promises, and the present cases cover them unevenly. I want each promise tested at the places where a narrowing mistake would show.

The first gap is in the table of out-of-range numbers. The leading id of NumericValue is tried at 32768, which is one above the signed 16-bit range, and the first number at -32769, which is one below it. Neither is tried on its other side. A range check that compares against only one limit could therefore pass for both fields.

Take the value -32769 as a leading id. If it were cut to 16 bits it would become 32767, a perfectly ordinary number, and nothing later would look wrong. The present rows never feed that input, so such a mistake goes unnoticed. With the new row the expected record is "2:NumericValue", and a wrapped value that is quietly accepted gives an empty string instead, so the case fails.

The same reasoning applies to the 32-bit fields. The default is tried at 2147483648, but the neighbouring minimum and maximum fields need their own cases, because each field can be narrowed separately. I add -2147483649 for the minimum and 2147483648 for the maximum. Cut to 32 bits, the first would turn into 2147483647, which is about as far from the written value as it can get. A fifth number of -32769 completes the set, since that field is 16 bits wide although it follows the 32-bit ones in the text.

The second gap is in the ID lists. The table has bare entries of 0 and 65536, both of which stop the list after 264. An entry can also be written in braces with a text, as {300 "plain"} shows, and no row puts a bad code inside braces. I add {0 "zero"} and {65536 "big"}, each between 264 and 300. The expected result is the same as for the bare numbers: only 264 remains and line 2 is recorded.

The upper edge 65535 is already accepted in the first row of that table, so I pair it with the lower edge. The list { 1 V_ONE 65535 } does this and also shows that a number and a name with the same code are one option. V_ONE has code 1 in the test name tables, so the expected text is "1 65535 " with no repeated entry. If 1 were treated as out of range, the result would be empty and a rejection would be recorded.

The third gap is about storage. An empty rejection record says only that a statement was accepted, not that the stored value is the written one. I therefore read the fields back. One numeric record gets 32767 as its leading id, both 32-bit limits, and the two 16-bit limits spread over the remaining fields. A string record gets a length of 32767. The unsigned fields matter as well, so a resolution of 65535 and a variant key of 65535 are looked up again after the compile.

For the rules and command groups I use the largest positive numbers that fit: 2147483647 for the Judge, Action and CommandString numbers and for the action's value, and 32767 for the GroupType number. I do not try 2147483648 as a rule number. The rule fields are signed 32-bit integers, but the present lines do not settle how a number between the signed and the unsigned limit is treated, and a test should not decide that by guessing.

The last gap is the promise that nothing is kept. The closing block of the number test looks at one numeric record, at state->judges and at state->commandStrings. A handler for another statement could write its first good number, fail on the second and still report the rejection correctly. The rejection text alone cannot reveal that, so the refused statement has to be followed by a look at what is stored.

Paper sizes show the problem well. A first PageMMValue sets "2100 2147483647", and a second one says "2200 2147483648". If the width were stored before the length is checked, the option would end up with 2200 and the old length, a paper that nobody described. The new test expects the width to stay 2100 and the length to stay 2147483647. For PageValue it expects a single area in the list, although two later statements are refused, one for its sixth number and one for its resolution.

I use the same pattern for value records: a valid statement first, then one that fails at its last number or at its length. I prefer this to a lone bad statement, because it proves that the old contents survive and does not depend on whether a refused first statement leaves an empty record. For the Action, Transact and group kinds there is no earlier record to protect, so empty lists and an empty JobStart link are the right expectation. The variant case counts the item list, which has to hold only the plain XPD_A after a key of 65536.

Another option is to put all of this into the existing table by giving each row a function that inspects the state. That would make every simple row carry machinery that few rows need, and a failure would be harder to read. I keep the table for inputs whose only result is a rejection record, and I give the stored values small tests beside the subjects they belong to. They use the same Compile, Slot and LoadLink helpers as the neighbouring tests.

Several new checks follow links, so a missing node or record would otherwise end in reading through a null pointer. I assert those pointers first, so that a regression gives a plain failure message. Each state is freed before the variable is reused for the next text. No compiler behaviour changes here. The expectations rest on the compile state's contract that a statement with an out-of-range number is rejected and keeps nothing, and on the field widths of the record layout. The comment at the top gains the two points that are now tested as well: edge values are stored as given, and earlier contents stay.

@@ -17,7 +17,9 @@
 //   command group of an unknown word are recorded with their lines.
 // - Numbers (table): a value outside its field's range (16-bit record
 //   fields and condition constants, 32-bit fields and rule numbers) rejects
-//   its statement and keeps nothing of it; numbers never wrap.
+//   its statement and keeps nothing of it; numbers never wrap. A value at
+//   the edge of its field is stored as given, and a refused statement
+//   leaves what an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +158,9 @@
       {"{ 264 V_TWO {300 \"plain\"} 65535 }", "264 2 300=plain 65535 ", ""},
       {"{ 264 0 300 }", "264 ", "2:XPD_B"},
       {"{ 264 65536 300 }", "264 ", "2:XPD_B"},
+      {"{ 1 V_ONE 65535 }", "1 65535 ", ""},  // V_ONE is code 1 again
+      {"{ 264 {0 \"zero\"} 300 }", "264 ", "2:XPD_B"},
+      {"{ 264 {65536 \"big\"} 300 }", "264 ", "2:XPD_B"},
       {"{ 264 -1 300 }", "264 ", "2:XPD_B"},
       {"{ 264 12x 300 }", "264 ", "2:XPD_B"},
       {"{ 99999999999999999999 }", "", "2:XPD_B"},
@@ -210,6 +215,36 @@
   EXPECT_EQ(LoadI16(t, kStrDisplay), 0x400);
   EXPECT_EQ(LoadLink(Slot(state, 7), kNodeOptions), nullptr);
   EXPECT_EQ(Rejected(state), "15:NumericValue 16:StringValue");
+  FreeCompileState(state);
+}
+
+// Numbers at the edges of their fields are stored as given. The second statement of each item goes
+// one past an edge and changes nothing of the record the first one made.
+TEST(DescriptionItems, ValueRecordsAtTheFieldEdges) {
+  DescriptionCompileState* state = Compile(
+      "*OpenUI *XPD_Count: Numeric\n"
+      "*NumericValue: 32767 \"-32768 -2147483648 -2147483648 2147483647 -32768 32767 -32768 32767\"\n"
+      "*NumericValue: 1 \"2 3 4 5 6 7 8 32768\"\n*CloseUI\n"
+      "*OpenUI *XPD_Code: String\n*StringValue: 32767 ASCII\n*StringValue: 32768 Capital\n*CloseUI\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Rejected(state), "3:NumericValue 7:StringValue");
+  ASSERT_NE(Slot(state, 12), nullptr);
+  const uint8_t* n = LoadLink(Slot(state, 12), kNodeOptions);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(LoadI16(n, kNumLeading), INT16_MAX);
+  EXPECT_EQ(LoadI16(n, kNumFirst), INT16_MIN);
+  EXPECT_EQ(LoadI32(n, kNumDefault), INT32_MIN);
+  EXPECT_EQ(LoadI32(n, kNumMinimum), INT32_MIN);
+  EXPECT_EQ(LoadI32(n, kNumMaximum), INT32_MAX);
+  EXPECT_EQ(LoadI16(n, kNumFifth), INT16_MIN);
+  EXPECT_EQ(LoadI16(n, kNumSixth), INT16_MAX);
+  EXPECT_EQ(LoadI16(n, kNumSeventh), INT16_MIN);
+  EXPECT_EQ(LoadI16(n, kNumEighth), INT16_MAX);
+  ASSERT_NE(Slot(state, 203), nullptr);
+  const uint8_t* s = LoadLink(Slot(state, 203), kNodeOptions);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(LoadI16(s, kStrMaxLength), INT16_MAX);
+  EXPECT_EQ(LoadI16(s, kStrCharKind), 2);  // still "ASCII"
   FreeCompileState(state);
 }
 
@@ -268,6 +303,31 @@
   FreeCompileState(state);
 }
 
+// A paper statement whose last number does not fit keeps none of the numbers before it: the paper
+// size stays the earlier one and no print area is added.
+TEST(DescriptionItems, PaperNumbersAtTheFieldEdges) {
+  DescriptionCompileState* state = Compile(
+      "*OpenUI *XPD_Paper: PickPage\n*XPD_Paper P_A4: \"A4\"\n"
+      "*PageMMValue XPD_Paper P_A4: \"2100 2147483647\"\n"
+      "*PageMMValue XPD_Paper P_A4: \"2200 2147483648\"\n"
+      "*PageValue XPD_Paper P_A4: 65535 O_PORTRAIT \"1 2 3 4 5 2147483647\"\n"
+      "*PageValue XPD_Paper P_A4: 600 O_PORTRAIT \"1 2 3 4 5 2147483648\"\n"
+      "*PageValue XPD_Paper P_A4: 65536 O_PORTRAIT \"1 2 3 4\"\n"
+      "*CloseUI\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Rejected(state), "4:PageMMValue 6:PageValue 7:PageValue");
+  ASSERT_NE(Slot(state, 8), nullptr);
+  const uint8_t* a4 = LoadLink(Slot(state, 8), kNodeOptions);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(LoadI32(a4, kOptPaperWidth), 2100);
+  EXPECT_EQ(LoadI32(a4, kOptPaperLength), INT32_MAX);
+  const uint8_t* area = LoadLink(a4, kOptPaperAreas);
+  ASSERT_EQ(CountChain(area), 1);
+  EXPECT_EQ(LoadU16(area, kAreaResolution), UINT16_MAX);
+  EXPECT_EQ(LoadI32(area, kAreaPaperHeight), INT32_MAX);
+  FreeCompileState(state);
+}
+
 TEST(DescriptionItems, CommandGroupsAndStrings) {
   DescriptionCompileState* state = Compile(
       "*Judge 1=On: XPD_A\n*Judge 2=Off: XPD_B\n"
@@ -319,6 +379,33 @@
   FreeCompileState(state);
 }
 
+// The largest variant key, rule numbers, action value and group number that fit are all accepted
+// and read back unchanged.
+TEST(DescriptionItems, RuleAndGroupNumbersAtTheFieldEdges) {
+  DescriptionCompileState* state = Compile(
+      "*OpenUI *XPD_A: PickOne\n*CloseUI\n*OpenUI *XPD_A 65535: PickOne\n*CloseUI\n"
+      "*Judge 2147483647: XPD_A == 65535\n"
+      "*Action 2147483647: { XPD_A 2147483647 }\n"
+      "*CommandString 2147483647: \"x\"\n"
+      "*CommandGroup: JobStart { Type: GroupType XPD_Count 32767 }\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Rejected(state), "");
+  EXPECT_NE(FindDescNodeByKeys(state, 101, 65535), nullptr);
+  ASSERT_NE(state->judges, nullptr);
+  EXPECT_EQ(state->judges->number, INT32_MAX);
+  const NumberedRule* action = state->rules[kRuleAction];
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->number, INT32_MAX);
+  EXPECT_EQ(LoadI32(action->entries, kAeValue), INT32_MAX);
+  ASSERT_NE(state->commandStrings, nullptr);
+  EXPECT_EQ(state->commandStrings->number, INT32_MAX);
+  const uint8_t* group = LoadLink(state->header, kHdrCommandGroups + 8 * static_cast<size_t>(kGroupSlotJobStart));
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(LoadLink(group, kBlkThen), nullptr);
+  EXPECT_EQ(LoadI16(LoadLink(group, kBlkThen), kCnNumber), INT16_MAX);
+  FreeCompileState(state);
+}
+
 TEST(DescriptionItems, HeaderTextsAndFonts) {
   DescriptionCompileState* state = Compile(
       "*FileVersion: \"7.89 build 2024-01\"\n"
@@ -376,6 +463,16 @@
   } cases[] = {
       {"16-bit leading id", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 32768 \"1 2 3 4\"\n*CloseUI\n", "2:NumericValue"},
       {"16-bit first number", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"-32769 2 3 4\"\n*CloseUI\n",
+       "2:NumericValue"},
+      {"16-bit leading id, low side", "*OpenUI *XPD_Count: Numeric\n*NumericValue: -32769 \"1 2 3 4\"\n*CloseUI\n",
+       "2:NumericValue"},
+      {"16-bit first number, high side", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"32768 2 3 4\"\n*CloseUI\n",
+       "2:NumericValue"},
+      {"16-bit fifth number", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"1 2 3 4 -32769\"\n*CloseUI\n",
+       "2:NumericValue"},
+      {"32-bit minimum", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"1 2 -2147483649 4\"\n*CloseUI\n",
+       "2:NumericValue"},
+      {"32-bit maximum", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"1 2 3 2147483648\"\n*CloseUI\n",
        "2:NumericValue"},
       {"32-bit default", "*OpenUI *XPD_Count: Numeric\n*NumericValue: 0 \"1 2147483648 3 4\"\n*CloseUI\n",
        "2:NumericValue"},
@@ -413,6 +510,24 @@
   EXPECT_EQ(state->judges, nullptr);
   EXPECT_EQ(state->commandStrings, nullptr);
   FreeCompileState(state);
+  // The same for a variant, a condition constant, an action, a reference and a command group: only
+  // the plain item and the first Judge are there afterwards.
+  state = Compile(
+      "*OpenUI *XPD_A: PickOne\n*CloseUI\n*OpenUI *XPD_A 65536: PickOne\n*CloseUI\n"
+      "*Judge 1: XPD_A\n*Judge 2: XPD_A == 65536\n"
+      "*Action 1: { XPD_A 4294967296 }\n"
+      "*Transact 1: { { Judge4294967297 Action1 } }\n"
+      "*CommandGroup: JobStart { Type: GroupType XPD_Count 32768 }\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Rejected(state), "3:OpenUI 6:Judge 7:Action 8:Transact 9:CommandGroup");
+  EXPECT_EQ(CountChain(LoadLink(state->header, kHdrItemList)), 1);
+  ASSERT_NE(state->judges, nullptr);
+  EXPECT_EQ(state->judges->number, 1);
+  EXPECT_EQ(state->judges->next, nullptr);
+  EXPECT_EQ(state->rules[kRuleAction], nullptr);
+  EXPECT_EQ(state->rules[kRuleTransact], nullptr);
+  EXPECT_EQ(LoadLink(state->header, kHdrCommandGroups + 8 * static_cast<size_t>(kGroupSlotJobStart)), nullptr);
+  FreeCompileState(state);
 }
 
 }  // namespace
